The animator's load-time checks repeat the same bookkeeping for error paths in several forms. The layer check and the layer codec push and pop list names and indexes by hand, and the event target check has its own pair of helpers for the same job. One missed or extra pop would make later errors point at the wrong layer, state or event. Please have these checks share one way of walking a list and keeping the path right for each entry. Error messages, their paths and their order must stay exactly as they are.

The load-time checks for animator layers walk nested lists, and while they walk they maintain the path that tells the user where a fault is. `CheckLayer` goes through states and then through each state's events, `CheckEventTargets` goes through layers, states and events, and the `AnimatorLayers` codec goes through layers. All of these loops do the same thing: push an index, usually after a list name, look at the entry, and pop what was pushed.

That one job is written in two styles. `CheckLayer` calls `PushPath` twice and `PopPath` twice per level, so its tail is a run of four pops spread over two closing braces. `CheckEventTargets` defines the local lambdas `at` and `leave`, which do the same in pairs, and it carries a comment saying that the pairs must stay balanced. It carries a second comment explaining why its `continue` is safe, which is only true because `at("events", e)` comes after the search. The codec has a third loop that pushes an index alone.

Nothing is wrong with the paths today; every push I can see has its pop. The weakness is that the balance depends on each loop's author. An early `continue` placed after a push, or a pop forgotten in a new check, would not fail at that spot. It would shift the path of every later error in the same file, so the user would be sent to the wrong entry.

What the loops have in common is the whole walk, not only the push and pop, so I want a function that owns both. `ForEachEntry` takes a `ValidationReport`, a list and a visit. For each index it pushes the index part, calls the visit with the entry and pops again. A second overload also takes a field name, pushes it once, runs the first overload and pops the name. `FieldReader` derives from `ValidationReport`, so the reader used by `CheckLayer` and the report used by `CheckEventTargets` both fit the same parameter.

Two overloads are needed because the callers start from different places. The codec is already reading the layers field, so it must add only the index, and its comment describes paths that begin with `[0]`. The other walks go into a named field such as `states` or `events`, or start at `layers`, and need the name in front. If the codec used the named form, its errors would gain an extra path part, which would be a visible change.

The obvious alternative is a scope object that pushes in its constructor and pops in its destructor. It would also make early exits safe, but each loop would keep its own counter and its own indexing line, and the class would have to remember whether it pushed one part or two. Lifting `at` and `leave` to namespace level would remove some repetition but leave the pairing to the caller, which is the part I want to get rid of. A visit function removes the counter, the entry lookup and the pairing together.

Take a layer at index 0 whose state at index 2 has length 2 and whose event at index 1 has time 2.1, just past the allowed end. Now the codec pushes `[0]`, and `CheckLayer` pushes `states`, `[2]`, `events` and `[1]` before calling `CheckEvent`. With the shared walk, `states` is pushed once before the first state and `events` once before that state's first event, but when `CheckEvent` runs the parts on the path are again `[0]`, `states`, `[2]`, `events`, `[1]`. The error therefore lands in the same place.

For the target check, take layer 0 and state 1 with two events, where the first has a target and the second has none. Today the first event hits `continue` before any event path is pushed, and the second is reported under `layers`, `[0]`, `states`, `[1]`, `events`, `[1]`, with `operation` added by `FieldError`. In the new form the first event's visit returns early while `events` and `[0]` are on the path, and `ForEachEntry` pops `[0]` before moving on. The second event is reported under exactly the same parts as before.

That example also shows the one difference in mechanics: the event's path is now pushed before the search and not only after a failed one. This builds a short index string for each event even when its target exists. These checks run while data is loaded, not every frame, so I accept that cost for a single rule without exceptions. An empty list now pushes and pops its name with nothing reported in between, which leaves no trace in any message.

The order of the reports has to hold as well. Entries are visited by ascending index, as in the present loops, and the checks inside a state stay where they are: the length check comes first, the duplicate name check comes before the events, and the events come last. I deliberately leave the sets for values and names in `CheckLayer`, because they span all the states of a layer; the visit captures them by reference, so duplicates are still found across entries.

The `continue` in the target check becomes a `return` from the visit, which skips that event only and not the rest of the state. The two comments about balanced pairs and about the safe `continue` lose their subject, so they go, and the comment on `ForEachEntry` states the rule once. The codec's comment about path parts stays true. The two templates belong in the file's unnamed namespace, since these checks are their only users.

A test should pin down paths after an earlier fault, because that is where an unbalanced walk shows. Two events without targets in different states, say state 0 event 1 and state 2 event 0 of the first layer, should give two errors, the second under `states`, `[2]`, `events`, `[0]`. A similar case with an event time of 2.1 in a state of length 2, followed by a state whose length is 0, would cover the reader's side. Both cases should give the same result before and after the change, which is the point of the refactoring.

@@ -57,6 +57,27 @@
            " without an argument (for an animation event)";
 }
 
+// Visits the entries of a list in order. The report's path names the entry, such as [2], during
+// its visit only, so a visit may return early without popping anything.
+template <class Entry, class Visit>
+void ForEachEntry(ValidationReport& report, const std::vector<Entry>& list, const Visit& visit) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        report.PushPath("[" + std::to_string(i) + "]");
+        visit(list[i]);
+        report.PopPath();
+    }
+}
+
+// The same for a list that is a field of the value being checked: errors are reported below the
+// field's name and the index, such as states, [2].
+template <class Entry, class Visit>
+void ForEachEntry(ValidationReport& report, std::string_view field, const std::vector<Entry>& list,
+                  const Visit& visit) {
+    report.PushPath(field);
+    ForEachEntry(report, list, visit);
+    report.PopPath();
+}
+
 // Both ends are allowed: in a state of length 2, times 0 and 2 pass and 2.1 is an error. Playback
 // stays within the length, so a later event could not fire.
 void CheckEvent(const AnimatorState& state, const AnimationEvent& event, FieldReader& reader) {
@@ -74,10 +95,7 @@
     if (layer.states.empty()) reader.Error("a layer needs at least one state");
     std::set<int> values;
     std::set<std::string> names;
-    for (size_t s = 0; s < layer.states.size(); ++s) {
-        const AnimatorState& state = layer.states[s];
-        reader.PushPath("states");
-        reader.PushPath("[" + std::to_string(s) + "]");
+    ForEachEntry(reader, "states", layer.states, [&](const AnimatorState& state) {
         // Written as a negated comparison so that NaN is rejected along with zero and negative
         // lengths.
         if (!(state.length > 0.0f)) reader.Error("a state's length must be above 0");
@@ -87,52 +105,26 @@
         if (!names.insert(state.name).second) {
             reader.Error("two states of a layer share the name " + Quoted(state.name));
         }
-        for (size_t e = 0; e < state.events.size(); ++e) {
-            reader.PushPath("events");
-            reader.PushPath("[" + std::to_string(e) + "]");
-            CheckEvent(state, state.events[e], reader);
-            reader.PopPath();
-            reader.PopPath();
-        }
-        reader.PopPath();
-        reader.PopPath();
-    }
+        ForEachEntry(reader, "events", state.events, [&](const AnimationEvent& event) {
+            CheckEvent(state, event, reader);
+        });
+    });
 }
 
 // Every event needs a component of the animator's object to call; the check runs once the whole
 // file is built, so components after the animator in the file count.
 void CheckEventTargets(const Animator& animator, ValidationReport& report) {
-    // Each call pushes two path parts, the list name and the index, which leave() pops together;
-    // the pairs must stay balanced for later errors to show the right path.
-    const auto at = [&report](const char* list, size_t index) {
-        report.PushPath(list);
-        report.PushPath("[" + std::to_string(index) + "]");
-    };
-    const auto leave = [&report] {
-        report.PopPath();
-        report.PopPath();
-    };
-    for (size_t l = 0; l < animator.layers.list.size(); ++l) {
-        at("layers", l);
-        const AnimatorLayer& layer = animator.layers.list[l];
-        for (size_t s = 0; s < layer.states.size(); ++s) {
-            at("states", s);
-            for (size_t e = 0; e < layer.states[s].events.size(); ++e) {
-                const AnimationEvent& event = layer.states[s].events[e];
+    ForEachEntry(report, "layers", animator.layers.list, [&](const AnimatorLayer& layer) {
+        ForEachEntry(report, "states", layer.states, [&](const AnimatorState& state) {
+            ForEachEntry(report, "events", state.events, [&](const AnimationEvent& event) {
                 const OperationInfo* operation = nullptr;
-                // The events path is pushed only after a failed search, so this continue has
-                // nothing to pop.
-                if (FindEventTarget(animator.gameObject(), event, operation)) continue;
-                at("events", e);
+                if (FindEventTarget(animator.gameObject(), event, operation)) return;
                 report.FieldError("operation", Quoted(animator.gameObject().name()) +
                                                    " has no component " +
                                                    EventTargetDescription(event));
-                leave();
-            }
-            leave();
-        }
-        leave();
-    }
+            });
+        });
+    });
 }
 
 }  // namespace
@@ -163,11 +155,9 @@
 // is reported below path parts such as [0], states, [2], events, [1].
 void FieldCodec<AnimatorLayers>::Read(AnimatorLayers& field, DataView value, FieldReader& reader) {
     FieldCodec<std::vector<AnimatorLayer>>::Read(field.list, value, reader);
-    for (size_t l = 0; l < field.list.size(); ++l) {
-        reader.PushPath("[" + std::to_string(l) + "]");
-        CheckLayer(field.list[l], reader);
-        reader.PopPath();
-    }
+    ForEachEntry(reader, field.list, [&](const AnimatorLayer& layer) {
+        CheckLayer(layer, reader);
+    });
 }
 
 void FieldCodec<AnimatorLayers>::Write(const AnimatorLayers& field, DataWriter& out) {
